The flood test does not report a bad run reliably. A frame delivered again after the last expected one goes unnoticed, because the port is closed as soon as the counts match. If the simulated instrument cannot start or dies midway, the test sits out its full timeout and then shows only a bare condition. A port that fails to open gives no reason, and a lost frame shows up only as two differing sizes. An early failure can also touch objects that are already destroyed. Failed runs should be caught, explained and torn down safely.

The purpose of streamWithFaults is to prove that each valid frame is decoded exactly once, and its closing comment says so: nothing more may turn up after the last frame. The present order of steps undermines that claim. QTRY_COMPARE_WITH_TIMEOUT returns as soon as decoded.size() equals instrument.expected.size(), the two lists are compared at once, and port.Close() follows shortly after. The second size comparison therefore looks at a channel that has already been stopped.

Close() stops the receive thread, so a frame that would have arrived a few milliseconds later never gets the chance. Suppose the instrument sends R1 and R2, and a faulty channel delivers R2 a second time in a later burst. Under the present lines the count reaches 2, the lists match, the port closes, and the final comparison is 2 against 2. The test passes although R2 would have been decoded twice.

The remedy is to keep the port open for a short quiet time once enough frames have arrived, and to compare only then. With the same input, decoded holds R1, R2, R2 after the pause and the comparison fails. I choose 300 ms because it is long compared with the gaps of a flowing stream, yet costs little per data row. It remains a bounded observation and cannot prove that nothing would come after a minute, but it does watch an open channel.

The wait itself also needs a different condition. Waiting for equality means that an overshoot, where decoded already has more entries than expected, runs for the whole 10000 ms before it fails. Waiting for decoded.size() to be at least the expected size ends at once in that case, and the list comparison afterwards still rejects the surplus. No check is loosened, because equal lists imply equal sizes.

QTRY_COMPARE_WITH_TIMEOUT also returns from the test function on failure, so a lost frame is reported only as two numbers. If R1, R2, R3 are expected and R1, R3 are decoded, the present output gives sizes 2 and 3 and no hint of where the gap is. I use QTest::qWaitFor instead, which hands back a bool and lets the test go on to the comparison. A small function then names the first position where the lists differ. For this input it says that frame 2 is R3 where R2 is expected, with 2 decoded and 3 expected.

I could keep QCOMPARE on the two lists, which is fine when they have the same length. When the lengths differ, however, its message is mostly about the sizes, and that is exactly the case of a lost or repeated frame. std::mismatch with both end iterators copes with either list being the shorter one, and QStringList::value supplies the word "nothing" when one list has run out. This needs the algorithm header.

The two waits on the instrument have a similar weakness. The first waits up to 10000 ms for device to be filled, the second up to 30000 ms for planned and items, and neither looks at whether the process is still there. If the executable cannot be started, the present test waits the full ten seconds and then reports that !instrument.device.isEmpty() is false. Nothing in that text points at the process.

Both waits should therefore also end when the process is in the state QProcess::NotRunning, and a QVERIFY2 right after each should demand the real condition. A failed start then shows QProcess's own error string together with 0 items sent. A process that exits by itself shows its exit code and the number of items logged so far. An instrument that finishes its work and then exits is not a failure: QProcess reads the remaining output before it announces the end, so the done condition already holds when the state changes. An instrument that hangs without exiting still runs into the existing timeouts, which is right.

Opening the port deserves the same treatment. QVERIFY(port.Open()) says only that the call returned false, while the channel keeps the cause in LastOpenError(), and PortError::text() puts it in one line for the user. I store the result of Open() in a variable first, because the order in which QVERIFY2 evaluates its arguments should not decide whether the message is read before or after the attempt.

Failing early is also where object lifetimes matter. In Instrument, process is the first data member, so it is destroyed last, after expected and device. If a check fails while the instrument is still running, the QProcess destructor kills it and waits for it, and during that wait it can still signal new output. That output probably reaches Parse through a connection made in the constructor, and Parse would then append to a destroyed QStringList. Declaring process as the last member reverses this, since it then goes away while everything Parse writes to is alive.

The locals have the same shape. port is declared before decoded and areaBroken, yet the serialData handler captures them by reference, so they are destroyed while the channel still exists. The channel probably delivers nothing from its destructor, but the test should not depend on that. Declaring the two results above port settles the question without any extra code. An explicit destructor that disconnects and kills would also work for the process, but declaration order does the job with less to maintain.

What the test should pin down afterwards is all of what it pins down now, plus the quiet time on an open port. The size comparison after Close() stays, now with the narrower meaning that closing delivers nothing further, so its comment has to change. The checks on the minimum number of frames, areaBroken, spoiled and the dropped byte count stay as they are. A healthy run differs only by the added 300 ms in each row.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +32,6 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
-    QProcess process;
     QStringList expected; // "R<reading>", "A", "Z" or "S"
     qint64 spoiled = 0;
 
@@ -65,7 +66,40 @@
     QString device; // the first line
     qint64 planned = -1; // items, once the instrument is done
     qint64 items = 0;
+
+    // Everything it had to send is sent and logged.
+    bool IsDone() const { return planned >= 0 && items >= planned; }
+    // It exited, crashed or never started.
+    bool HasEnded() const { return process.state() == QProcess::NotRunning; }
+    // How it ended, for the message of a check that fails because it ended too soon.
+    QByteArray EndText() const
+    {
+        const QString how = process.error() == QProcess::UnknownError
+            ? u"exit code %1"_s.arg(process.exitCode())
+            : process.errorString();
+        return u"the instrument ended too soon: %1; %2 items sent"_s
+            .arg(how, QString::number(items))
+            .toUtf8();
+    }
+
+    // The last member, so the first destroyed: if the process still runs, the destructor kills
+    // it and waits, and output that arrives meanwhile is parsed into the members above.
+    QProcess process;
 };
+
+// Where the decoded frames first differ from the expected ones, for the failure message.
+QByteArray FirstDifference(const QStringList &decoded, const QStringList &expected)
+{
+    const QString none = u"nothing"_s;
+    const qsizetype at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(),
+                                       expected.end())
+                             .first
+        - decoded.begin();
+    return u"frame %1 is %2 where %3 is expected; %4 decoded, %5 expected"_s
+        .arg(QString::number(at + 1), decoded.value(at, none), expected.value(at, none),
+             QString::number(decoded.size()), QString::number(expected.size()))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -110,11 +144,14 @@
     Instrument instrument;
     instrument.process.start(QStringLiteral(VELMORA_SIM_PATH),
                              QStringList { u"--value=%1"_s.arg(kValue) } + arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(!instrument.device.isEmpty(), 10000); // its first line
+    // Its first line, or its end when it cannot start.
+    QTRY_VERIFY_WITH_TIMEOUT(!instrument.device.isEmpty() || instrument.HasEnded(), 10000);
+    QVERIFY2(!instrument.device.isEmpty(), instrument.EndText().constData());
+    // Declared before the channel, so that they outlive the handler that writes them.
+    QStringList decoded;
+    bool areaBroken = false;
     // The channel's owner, as the main window is: scans each burst and gives the permission back.
     CSerialPort port;
-    QStringList decoded;
-    bool areaBroken = false;
     connect(&port, &CSerialPort::serialData, &port, [&](CSerialPort *from, RxBuffer *rx) {
         areaBroken |=
             rx->nStart < 0 || rx->nCount <= 0 || rx->nStart + rx->nCount > RxBuffer::kSize;
@@ -126,17 +163,23 @@
         from->SetReadPermission();
     });
     port.Configure(instrument.device, 9600, 8, 0, 1);
-    QVERIFY(port.Open());
+    const bool isOpen = port.Open();
+    QVERIFY2(isOpen, qPrintable(port.LastOpenError().text()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(instrument.planned >= 0 && instrument.items >= instrument.planned,
-                             30000);
-    QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), instrument.expected.size(), 10000);
-    QCOMPARE(decoded, instrument.expected);
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.IsDone() || instrument.HasEnded(), 30000);
+    QVERIFY2(instrument.IsDone(), instrument.EndText().constData());
+    // Nothing more may turn up after the last frame: no frame is decoded twice. Only an open
+    // port can show that, so it stays open for a while after the last expected frame.
+    const auto allDecoded = [&] { return decoded.size() >= instrument.expected.size(); };
+    if (QTest::qWaitFor(allDecoded, 10000))
+        QTest::qWait(300);
+    QVERIFY2(decoded == instrument.expected,
+             FirstDifference(decoded, instrument.expected).constData());
     QVERIFY(instrument.expected.size() > 1000);
     QVERIFY(!areaBroken);
     QCOMPARE(instrument.spoiled > 0, arguments.contains(u"--fault=bad-check:7"_s));
 
-    // Nothing more may turn up after the last frame: no frame is decoded twice.
+    // Closing the port delivers nothing further, and the instrument ends.
     port.Close();
     QTRY_COMPARE(instrument.process.state(), QProcess::NotRunning);
     QCOMPARE(decoded.size(), instrument.expected.size());
